In the prompt menu, Up does the same as Left and Down the same as Right, so both only step through the prompts in the order they were queued. When prompts stand in several columns over several rows, Down can move the bar sideways or jump to the top of the next column, which is confusing. Up and Down should go to the nearest row above or below that holds a prompt, keep to the column as closely as possible, and stay put when there is no such row. Menus on a single row, and Left and Right everywhere, should behave as they do now.

In menuTo() the switch puts K_LEFT and K_UP on one case, and K_RIGHT and K_DOWN on another. The first pair computes std::max(1, cur - 1), the second std::min(n, cur + 1). Both are steps through the queue, and neither looks at where a prompt stands. Yet each prompt carries its own row and col, and the draw lambda uses them to place the text. The menu therefore knows the layout but ignores it when the bar moves.

On a bar menu this does no harm, and it is even handy that Down does the same as Right. The same holds for a plain column queued from top to bottom. It goes wrong once a menu has both rows and columns. Take four prompts at (5,10), (5,40), (6,10) and (6,40), queued in that order. Down on the first prompt now gives 2, which is the prompt to its right. If the same four are queued column by column, Down on the bottom prompt of the left column jumps to the top of the right one.

I want Up and Down to work on positions while Left and Right keep the queue order. A new lambda, rowStep, takes the direction and looks at every prompt that lies strictly beyond the current row in that direction. It prefers the smallest row distance, and among prompts on that row the smallest column distance. With the four prompts queued row by row, Down from prompt 1 then gives 3, and Down from prompt 3 stays at 3, where today it goes on to 4. An equal column distance goes to the prompt queued first, because the comparison is strict.

A menu whose prompts all share one row has no row above or below, so a purely positional rule would make Up and Down dead there. The editor's main menu puts its prompts on row 0, so I must keep today's behaviour for that shape. The oneRow flag is computed once, since the queue has already been taken over and does not change during the loop. When it is set, rowStep clamps cur plus the direction to 1 and n, which equals the old std::max and std::min results.

Rows of different length need some care. Suppose the prompts stand at (5,10), (5,40), (6,10), (7,10) and (7,40), and the bar is on prompt 2. Down must go to 3, the only one on row 6. If the next Down measured from column 10, it would land on 4 and the user would have drifted to the left. I therefore remember the column in wantCol and measure from that, so the second Down reaches 5. Today the same two keys give 3 and then 4. Whenever a key other than Up or Down moves the bar, wantCol takes the new prompt's column.

I considered having the caller choose the behaviour by an argument or a setting, but that would need a declaration outside this file, and the positions already say what is wanted. I also considered giving Left and Right a row-bound meaning. I leave that alone, because stepping through the queue lets those two keys reach every prompt, including one that Up and Down happen to pass by.

Existing menus with one prompt per row see no difference as long as they are queued downwards, and the options screen does queue its prompts on increasing rows. A column queued from the bottom up does change: Down now moves down the screen rather than to the next queued prompt. I think that is what the key should mean, but menuTo() can also be called by name, so it still has to be checked whether any such layout relies on the old order. The returned number is still the position in the queue.

Tests should pin down the two-by-two layout in both queue orders, including Up on the top row and Down on the bottom row leaving the bar where it is. The five-prompt layout should check that the column survives the short row, and that pressing Left or Right in between resets it. A one-row menu should confirm that Up and Down still step through the queue and stop at the ends.

@@ -32,6 +32,8 @@
 
 // Returns the number of the chosen prompt, counted from 1, or 0 for Esc or when no prompt is
 // queued.
+// Left and Right step through the prompts in the order they were queued. Up and Down go by the
+// position on the screen when the prompts stand on more than one row.
 int menuTo(int startAt) {
     Console& k = con();
     // Taken out of the console at once, so a hot key handler can queue and run a menu of its own
@@ -47,6 +49,31 @@
         const Prompt& p = ps[i - 1];
         sayAttr(p.row, p.col, p.text, on ? k.enh : k.std);
     };
+    // A menu on a single row has nothing above or below, so there Up and Down step through the
+    // queue like Left and Right.
+    const bool oneRow =
+        std::all_of(ps.begin(), ps.end(), [&](const Prompt& p) { return p.row == ps[0].row; });
+    // The column Up and Down try to keep. It outlasts a row that has no prompt there, until
+    // another key moves the bar.
+    int wantCol = ps[cur - 1].col;
+    // Finds the prompt that Up (dir -1) or Down (dir 1) leads to: on the nearest row that way
+    // which holds a prompt, the one closest to wantCol, the first queued of two equally close.
+    // Gives cur when there is no such row.
+    auto rowStep = [&](int dir) {
+        if (oneRow) return std::clamp(cur + dir, 1, n);
+        int best = cur, bestRows = 0, bestCols = 0;
+        for (int i = 1; i <= n; ++i) {
+            int rows = (ps[i - 1].row - ps[cur - 1].row) * dir;
+            if (rows <= 0) continue;
+            int cols = std::abs(ps[i - 1].col - wantCol);
+            if (best == cur || rows < bestRows || (rows == bestRows && cols < bestCols)) {
+                best = i;
+                bestRows = rows;
+                bestCols = cols;
+            }
+        }
+        return best;
+    };
     for (int i = 1; i <= n; ++i) draw(i, false);
     while (true) {
         draw(cur, true);
@@ -65,8 +92,10 @@
         int next = cur;
         switch (key) {
             // The arrows stop at the ends and do not wrap round.
-            case K_LEFT: case K_UP: next = std::max(1, cur - 1); break;
-            case K_RIGHT: case K_DOWN: next = std::min(n, cur + 1); break;
+            case K_LEFT: next = std::max(1, cur - 1); break;
+            case K_RIGHT: next = std::min(n, cur + 1); break;
+            case K_UP: next = rowStep(-1); break;
+            case K_DOWN: next = rowStep(1); break;
             case K_HOME: next = 1; break;
             case K_END: next = n; break;
             case K_ENTER: return cur;
@@ -89,6 +118,7 @@
         if (next != cur) {
             draw(cur, false);
             cur = next;
+            if (key != K_UP && key != K_DOWN) wantCol = ps[cur - 1].col;
         }
     }
 }
